When several daughters can succeed, the chooser lists one card per candidate in a fixed order. Each card shows skill0, skill1 and pre, but finding the best candidate by one of them means scrolling through the list and remembering numbers.

Let the player click the chooser's heading to step through the orders: as listed today, by skill0, by skill1, by pre, and back again. Figures sort highest first, equal ones keep today's order, and the heading names the figure in use. Each opening starts as it does now, and choosing a successor works as before.

The chooser is built by show_chooser, which empties list/content and then calls add_choice once for each id in candidates. The cards therefore stand in whatever order the vector has, and nothing in that loop looks at the figures printed on them. Each card prints skill0 and skill1 in text2 and pre in text1. Those are the numbers a player weighs before handing over the throne, yet with five or six candidates they can only be compared by reading every card in turn.

What is missing is a way to reorder the cards while the chooser is open. The heading at Image/Text is the natural control, because it already belongs to this panel and can also say which order is in force. A separate sort button would need a new child in the panel's layout and a new text key, and this file supplies neither. The heading only needs a button part, which add_button supplies or returns if it is already there. A text label has raycast_target off by default, so I also switch it on; otherwise the pointer would probably pass through the heading.

I settle on four orders: listed, skill0, skill1 and pre. The three figures already have labels that add_choice uses, namely skill0, skill1 and infot7, so the heading can be the chooseking text followed by one of them, with no new entry in the text table. The card puts the number directly after infot7, so that label probably ends in its own separator, which would then also end the heading. That is a small blemish and not worth special handling.

Loyalty is also on the card, but I leave it out deliberately. When the rm flag is set, add_choice hides lo and text5 because the player may not see loyalty. An order by loyalty would reveal the same information through the positions of the cards. Offering that order only when the flag is clear would make the cycle differ between games for little gain.

The sort should agree with what is printed. The skills and pre are floats, while the card shows them cast to int. If I sorted on the floats, two cards that both read 72 could swap places for no reason the player can see. So one function, card_figure, returns the whole number for an order, and both the card texts and the comparison use it. The texts on the cards come out exactly as before, since the cast is the same.

Ties need a defined result, so I use std::stable_sort, and I always sort a fresh copy of the candidates rather than the order currently on screen. Equal cards then keep the listed order whatever was clicked earlier. This also gives the way back for free: for listed, card_figure returns 0 for everyone, so the stable sort leaves the copy untouched and the initial order returns.

Take candidates 12, 15 and 21 with skill0 of 40.5, 72.0 and 72.9, skill1 of 60, 20 and 35, and pre of 10, -5 and 30. Under the present lines the cards stand as 12, 15, 21 for as long as the chooser is open. With the change they open the same way. The first click gives 15, 21, 12, because 72.0 and 72.9 both read 72 and 15 comes earlier in the list. The second click sorts by skill1 and gives 12, 21, 15. The third sorts by pre and gives 21, 12, 15, with the negative value last. The fourth restores 12, 15, 21 and the plain heading.

To apply an order I could clear the list and call add_choice again, as opening the chooser does. That would draw every face again through facecamera0 and attach a new showloyalty to every card on each click. The cards are already named bt plus the id, so it is enough to look each one up and call set_as_last_sibling in sorted order. Lookup by name skips destroyed views, so cards left from an earlier opening in the same frame cannot be picked up by mistake. No position is given when a card is instantiated, so the list's layout group probably places the cards by sibling order; that is worth confirming once on screen.

The current order must live somewhere between clicks. A mutable lambda looks tidy, but a button runs its handlers from the list as it was when the event started, so it may well run a copy, and a counter advanced inside a copy would be lost. A variable in the anonymous namespace avoids that, as long as show_chooser sets it back to listed on every opening. The handler captures the candidates by value, because it runs long after show_chooser has returned.

The handler has to be attached with bind_click and not add_click. The panel is fetched by name through this1view and probably survives between successions, so a second opening that added another handler would advance the order twice per click. bind_click replaces whatever was there. On the way out, dischooseking empties the list, and a handler still looking for those cards would make at throw. So dischooseking also clears the heading's clicks, next to the line that already puts the plain heading text back.

Reordering cannot disturb a choice in progress. The choose button stores the daughter's id in tempking, not a position in the list, so moving cards while the confirmation is pending leaves the answer pointing at the same person. The buttons move together with their cards, handlers included.

A test should open the chooser with three candidates through kingdead1, click the button on Image/Text, and compare the names of the children of list/content and the heading after each of four clicks. The values should include two skills that differ only after the decimal point, and one negative pre. It should also open the chooser a second time after a click and check that the order starts as listed and that one click moves it a single step. Finally, after dischooseking the heading's button should have no click handler left.

@@ -5,9 +5,12 @@
  * chooser that leaves its answer in tempking, and changeking then rewrites posts, marks and family
  * ranks. changeking2 settles loyalties last. The player names the new era, and kingdead3 sets
  * ongame again and resumes the turn.
+ *
+ * A click on the chooser's heading steps through the orders its cards can stand in (choice_order).
  */
 #include "turn/succession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <variant>
@@ -52,6 +55,53 @@
     showenterwithbt({text(title), "name" + std::to_string(id), text("kingdeadt1")}, "kingdead2");
 }
 
+// The orders of the chooser's cards: as the candidates come in, or by one of the figures printed on
+// the cards, highest first. Loyalty is not among them, because the player may not be allowed to see it.
+enum class choice_order { listed, skill0, skill1, pre };
+
+// The order on show. Kept here and not inside the heading's click handler, since a button may run a
+// copy of its handlers and a change made in the copy would be lost.
+choice_order shown_order = choice_order::listed;
+
+// The order that a click on the heading turns to; the last one leads back to the first.
+choice_order next_order(choice_order order) {
+    if (order == choice_order::pre) return choice_order::listed;
+    return static_cast<choice_order>(static_cast<int>(order) + 1);
+}
+
+// The figure of p that order sorts by, as the whole number its card shows; 0 for the listed order.
+int card_figure(const person& p, choice_order order) {
+    switch (order) {
+        case choice_order::skill0: return static_cast<int>(p.skill0());
+        case choice_order::skill1: return static_cast<int>(p.skill1());
+        case choice_order::pre: return static_cast<int>(p.pre());
+        case choice_order::listed: break;
+    }
+    return 0;
+}
+
+// The chooser's heading, followed by the label of the figure sorted by, if any.
+std::string chooser_heading(choice_order order) {
+    switch (order) {
+        case choice_order::skill0: return text("chooseking") + " " + text("skill0");
+        case choice_order::skill1: return text("chooseking") + " " + text("skill1");
+        case choice_order::pre: return text("chooseking") + " " + text("infot7");
+        case choice_order::listed: break;
+    }
+    return text("chooseking");
+}
+
+// Moves the cards of ids into the given order and names it in the heading. The sort is stable, so
+// cards showing the same figure stay as ids has them.
+void order_cards(platform::ui::view& chooser, std::vector<int> ids, choice_order order) {
+    std::stable_sort(ids.begin(), ids.end(), [order](int a, int b) {
+        return card_figure(dns::person_at(a), order) > card_figure(dns::person_at(b), order);
+    });
+    platform::ui::view& list = chooser.at("list/content");
+    for (int id : ids) list.at("bt" + std::to_string(id)).set_as_last_sibling();
+    chooser.at("Image/Text").set_text(chooser_heading(order));
+}
+
 // One card of the chooser for daughter id.
 void add_choice(platform::ui::view& list, int id) {
     person& c = dns::person_at(id);
@@ -61,9 +111,9 @@
     facecamera0.addface(id, card.at("Image"));
     card.at("namebt/Text").set_text(dns::rename(id));
     panel_kit::on_click(card.at("namebt"), [id] { showinfo(id); });
-    card.at("text2").set_text(text("skill0") + " " + std::to_string(static_cast<int>(c.skill0())) + " " +
-                              text("skill1") + " " + std::to_string(static_cast<int>(c.skill1())));
-    card.at("text1").set_text(text("infot7") + std::to_string(static_cast<int>(c.pre())));
+    card.at("text2").set_text(text("skill0") + " " + std::to_string(card_figure(c, choice_order::skill0)) + " " +
+                              text("skill1") + " " + std::to_string(card_figure(c, choice_order::skill1)));
+    card.at("text1").set_text(text("infot7") + std::to_string(card_figure(c, choice_order::pre)));
     card.at("text5").add_component<showloyalty>().setid(id);
     // With the rm flag set the player may not see loyalty, so both its views are hidden.
     if (dns::flags["rm"]) {
@@ -92,6 +142,15 @@
     // Emptied first, so that cards from an earlier opening do not stay beside the new ones.
     clearobj(list);
     for (int id : candidates) add_choice(list, id);
+    // Every opening starts in the listed order. bind_click replaces the handler of an earlier
+    // opening, so one click is always one step.
+    shown_order = choice_order::listed;
+    platform::ui::view& heading = chooser.at("Image/Text");
+    heading.add_text().raycast_target = true;
+    heading.add_button().bind_click([candidates] {
+        shown_order = next_order(shown_order);
+        order_cards(this1view("chooseking"), candidates, shown_order);
+    });
 }
 
 }  // namespace
@@ -167,6 +226,8 @@
     platform::ui::view& chooser = this1view("chooseking");
     chooser.hide();
     chooser.at("Image/Text").set_text(text("chooseking"));
+    // The heading's handler looks for the cards that are removed here, so it goes with them.
+    if (auto* sorter = chooser.at("Image/Text").button()) sorter->clear_clicks();
     clearobj(chooser.at("list/content"));
     cleargc();
     announce("pjob13_4", tempking);
